Technical Russian text is full of units of measure that hold a capital after a small letter: "кВт", "220 кВ", "МэВ", "кГц". The repair decision treats each such capital as a sign of damage. It charges the text for it, whether the text stands as it is or comes from a chain, and it prefers a reading that spells the unit in small letters. Common units written in their right case should carry no such charge and should speak for the reading that holds them. Two-letter units should count only right after a number. Misplaced capitals such as "длЯ" must stay as suspicious as today.

The decision scores texts with a letter model that weighs capitals as small letters, so case needs rules of its own. One of them is `capitalInsideWordCost`: 8.0 nats for each capital that directly follows a small letter. Its comment justifies this by saying that texts hardly ever hold such a capital, and that a chain through a key's letter map makes them by mistake. That holds for prose, but not for technical text, where "кВт", "кПа", "дБ" and "МэВ" are ordinary words.

`capitalsInsideWordsOf` counts these capitals without looking at the word around them. `standingOf` adds the charge to the text as it stands, and `weigh` adds it to the text each candidate gives back. A clean report with fifty mentions of "кВт" therefore carries 400 nats that say nothing about damage, and a correctly restored report carries them as well. In the first case the clean text looks worse than it is. In the second, the right chain is at a disadvantage against a chain whose text has no such capital.

`sameLettersBut` has the same blind spot. It answers whether one text is another with some capitals made small, and one differing place inside a word is enough for a yes. For "100 кВт" against "100 квт" the only difference is "В", it stands after a letter, and neither neighbour in the second text is a capital, so the answer is true. In `weigh` that makes the text in small letters win whatever its rank is, and it also stops the correctly written text from replacing it later.

The fix has to recognise the units themselves. I considered lowering the charge, but 8.0 nats is what separates "длЯ" from "для", and a weaker charge would weaken the case it exists for. Exempting all short words would not do either, because "длЯ" has three letters, exactly as many as "кВт". A fixed table of spellings lets the known units through and leaves every other inner capital charged as before.

The table, `mixedCaseUnits`, holds only units in which a capital follows a small letter. "МГц" is not in it, because its capitals come first and it is never charged. A `static_assert` requires exactly one inner capital in each entry. This documents what belongs in the table, and it also means that the number of inner capitals found in units is the number of units, so no separate count is needed.

Two-letter entries need more care. "мА" or "кА" is short enough to turn up by accident in a jumble that a wrong chain produces, while in real text such a unit nearly always follows its value. I therefore accept them only when a digit stands directly before them or with one space or no-break space between. Units of three letters or more are accepted anywhere, since "тыс. кВт" and "в кВт" are common and an accidental match in the exact case is much less likely.

For the lookup I keep the single pass over the text and look at the surrounding word only when the pass meets a capital after a small letter. The alternative is to split the text into words first and test each one, but that classifies the letters again for a case that is rare. The search outwards from the capital stops as soon as the run is longer than `longestUnit`. Without that bound, a long jumble of letters without gaps would cost quadratic time.

`innerCapitalsOf` takes the place of `capitalsInsideWordsOf` and returns two numbers: `odd`, the capitals that are still charged, and `units`. In "Мощность 100 кВт" the present code counts one capital and adds 8.0 nats. With the new code `odd` is 0 and `units` is 1, so the charge is gone. In "220 кВ длЯ сети" the present code counts two and adds 16.0 nats, while the new code charges only "длЯ", which is 8.0.

Dropping the charge alone does not settle the choice between "100 кВт" and "100 квт". The rank adds `capitalTieCost`, 0.01 for each capital, so texts that are otherwise equal would still go to the one in small letters. For this reason each unit in its right case lowers the rank by `unitGain`, 2.0 nats. In this example the correct spelling then ranks 1.99 nats lower, provided the letter model weighs both alike, as the comment on the charge says it does. The size of 2.0 is a judgement: it clearly exceeds the tie cost and stays well below the cost of one misplaced capital.

I apply this gain to `rank` only and not to `cost`. Rank orders the candidates among themselves, whereas `cost` is what `bestCost` records, and that value is presumably compared with the cost of the standing text later. A bonus there would make a repair easier to accept merely because the text mentions kilowatts. The standing text gets the same relief from the charge as the candidates and no bonus, so the two sides stay comparable.

In `sameLettersBut` I return false when a differing capital belongs to a unit of the first text. I could instead skip that one place and let the others decide, but a correctly cased unit is evidence that the capitals of that text are its own. Returning false does not hand it the victory. It only removes the shortcut, and the ranks decide. If the same text also holds "длЯ", it pays 8.0 for that and gains 2.0 for the unit, so on these two terms the text in small letters still wins.

Some cases deliberately stay as they are. "в мВ" without a number is still charged, because the two-letter rule does not accept it. "КамВт" matches no entry, since the whole run of letters must equal a unit. "кВт·ч" and "кВт/ч" work without entries of their own, because the dot and the slash end the run of letters. If the evidence starts right at a two-letter unit and its number was left out, the capital is charged as it is today, so nothing gets worse there.

The change is internal to the decision. The convert and detect commands call `decide` and read the verdict, and neither the call nor the verdict's type changes. What they may notice is a different choice of chain, or a different decision to repair at all, for texts that contain these units. A text without any of them gets the same charge and the same rank as before, because `odd` then equals the old count and `units` is 0.

Tests can reach this only through `decide`. One should damage a technical sentence with several units through a known chain and check that the verdict names that chain and gives the sentence back with "кВт" and "220 кВ" in their right case. Another should pass a clean text dense with units and expect no verdict. The existing cases about capitals inside words must keep passing as they are, since they guard the charge for "длЯ". It is also worth checking a sentence that mixes a unit with such a word, so that the exemption stays limited to the unit.

@@ -6,6 +6,8 @@
 #include "codepages/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qts {
 
@@ -52,9 +54,51 @@
 // much less for each: a sign between letters is rarer in text than the letter model knows.
 constexpr double letterOverSignCost = 3.0;
 // A capital right after a small letter, inside a word ("цъДна"), which the letter model does
-// not see (it weighs capitals as small letters): texts hardly ever hold one, and a chain
-// through a key's letter map makes them where it takes a small letter for a capital.
+// not see (it weighs capitals as small letters): but for units of measure ("кВт"), texts
+// hardly ever hold one, and a chain through a key's letter map makes them where it takes a
+// small letter for a capital.
 constexpr double capitalInsideWordCost = 8.0;
+// Between candidates, what a unit of measure in its right case speaks for the text that holds
+// it: more than capitalTieCost takes for its capitals, so "кВт" stands before "квт", and much
+// less than a capital in a wrong place costs.
+constexpr double unitGain = 2.0;
+
+// The common units of measure written with a capital right after a small letter. Those whose
+// capitals all come first ("МГц") are no matter here: nothing charges them.
+constexpr std::u32string_view mixedCaseUnits[] = {
+    // Voltage, current and charge.
+    U"кВ", U"мВ", U"мкВ", U"кА", U"мА", U"мкА", U"мАч",
+    // Power and energy.
+    U"кВт", U"мВт", U"мкВт", U"кВА", U"кВАр", U"кВтч", U"кДж",
+    U"эВ", U"кэВ", U"МэВ", U"ГэВ", U"ТэВ",
+    // Resistance, capacitance and inductance.
+    U"кОм", U"мОм", U"мкФ", U"нФ", U"пФ", U"мГн", U"мкГн",
+    // Frequency, level, force and pressure.
+    U"кГц", U"дБ", U"кН", U"кПа", U"гПа",
+    // Radiation and magnetic fields.
+    U"мЗв", U"мкЗв", U"мГр", U"мкГр", U"кБк", U"мТл", U"мкТл",
+    // Amounts of data.
+    U"кБ", U"кБит", U"кБайт",
+};
+static_assert(std::ranges::all_of(mixedCaseUnits,
+                                  [](std::u32string_view unit) {
+                                      std::size_t capitals = 0;
+                                      for (std::size_t i = 1; i < unit.size(); ++i)
+                                          if (smallLetterOf(unit[i]) != unit[i] &&
+                                              smallLetterOf(unit[i - 1]) == unit[i - 1])
+                                              ++capitals;
+                                      return capitals == 1;
+                                  }),
+              "one capital right after a small letter in each unit: so many of them, so many units");
+
+constexpr std::size_t longestUnit = [] {
+    std::size_t longest = 0;
+    for (const std::u32string_view unit : mixedCaseUnits) longest = std::max(longest, unit.size());
+    return longest;
+}();
+// Units of this many letters are taken for units after a number only: a jumble may well hold
+// two such letters by chance.
+constexpr std::size_t shortUnit = 2;
 
 std::size_t capitalsOf(std::u32string_view text) noexcept {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char32_t c) {
@@ -65,22 +109,54 @@
 
 bool isLetter(char32_t c) noexcept { return classifyCharacter(c).kind == CharacterKind::Letter; }
 
-std::size_t capitalsInsideWordsOf(std::u32string_view text) noexcept {
-    std::size_t count = 0;
+// Whether a number ends right before text[at], or one space before it.
+bool afterNumber(std::u32string_view text, std::size_t at) noexcept {
+    if (at > 0 && (text[at - 1] == U' ' || text[at - 1] == U'\u00A0')) --at;
+    return at > 0 && text[at - 1] >= U'0' && text[at - 1] <= U'9';
+}
+
+// Whether the word that holds the letter text[at] is one of mixedCaseUnits, in its right case.
+// Looks no further around it than the longest unit reaches: a jumble may be one long word.
+bool inUnit(std::u32string_view text, std::size_t at) noexcept {
+    std::size_t from = at;
+    std::size_t to = at + 1;
+    while (from > 0 && to - from <= longestUnit && isLetter(text[from - 1])) --from;
+    while (to < text.size() && to - from <= longestUnit && isLetter(text[to])) ++to;
+    const std::u32string_view word = text.substr(from, to - from);
+    if (word.size() > longestUnit) return false;
+    if (std::ranges::find(mixedCaseUnits, word) == std::end(mixedCaseUnits)) return false;
+    return word.size() > shortUnit || afterNumber(text, from);
+}
+
+// The capitals of a text that stand right after a small letter.
+struct InnerCapitals {
+    std::size_t odd = 0;   // those no unit of measure explains
+    std::size_t units = 0; // those of units of measure, one in each
+};
+
+InnerCapitals innerCapitalsOf(std::u32string_view text) noexcept {
+    InnerCapitals found;
     bool afterSmallLetter = false;
-    for (const char32_t c : text) {
-        const CharacterClass k = classifyCharacter(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const CharacterClass k = classifyCharacter(text[i]);
         const bool letter = k.kind == CharacterKind::Letter;
-        if (letter && k.upper && afterSmallLetter) ++count;
+        if (letter && k.upper && afterSmallLetter) {
+            if (inUnit(text, i))
+                ++found.units;
+            else
+                ++found.odd;
+        }
         afterSmallLetter = letter && !k.upper;
     }
-    return count;
+    return found;
 }
 
 // Whether `b` holds the letters of `a`, only some of them small where `a` has capitals, and
 // one at least inside a word or at the start, where nothing tells (the evidence mostly starts
 // inside a sentence), and none beside a capital of `b`: a capital that starts a word after a
 // gap (a sentence, a name) may well be the text's own, and a word in capitals stays so.
+// False too where `b` has small letters in a unit of measure that `a` has in its right case
+// ("квт" for "кВт"): the capitals of `a` are then likely the text's own.
 bool sameLettersBut(std::u32string_view a, std::u32string_view b) noexcept {
     if (a.size() != b.size() || a == b) return false;
     const auto capital = [&](std::size_t i) {
@@ -90,6 +166,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         if (smallLetterOf(a[i]) != b[i]) return false;
+        if (inUnit(a, i)) return false;
         if ((i > 0 && capital(i - 1)) || capital(i + 1)) return false;
         unsure = unsure || i == 0 || isLetter(b[i - 1]);
     }
@@ -131,7 +208,8 @@
         // Weighed as the candidates are: a capital inside a word costs the text as it stands
         // as much as it costs a chain's text (a chain through a key's letter map that took a
         // small letter for a capital leaves "длЯ" in text that otherwise reads well).
-        p.cost += capitalInsideWordCost * static_cast<double>(capitalsInsideWordsOf(text_));
+        // The capitals of units of measure cost neither.
+        p.cost += capitalInsideWordCost * static_cast<double>(innerCapitalsOf(text_).odd);
         if (!standing || perCharacter(p) < perCharacter(*standing)) standing = p;
     }
     return standing;
@@ -169,16 +247,21 @@
         if (!readIn(chain.source, std::span(restored_).first(produced), text_)) continue;
         const auto lost = static_cast<double>(std::erase(text_, char32_t{lostMark}));
         const Plausibility restored = plausibilityOf(text_);
+        const InnerCapitals inner = innerCapitalsOf(text_);
         // -log P(text) + -log P(chain): the chain that explains the evidence best.
         const double cost =
             restored.cost + lost * lostCharacterCost + (chain.count == 2 ? secondReadingCost : 0.0) +
-            capitalInsideWordCost * static_cast<double>(capitalsInsideWordsOf(text_));
-        const double rank = cost + capitalTieCost * static_cast<double>(capitalsOf(text_));
+            capitalInsideWordCost * static_cast<double>(inner.odd);
+        // Units of measure in their right case count between the candidates alone: they make
+        // no repair likelier against the text as it stands.
+        const double rank = cost + capitalTieCost * static_cast<double>(capitalsOf(text_)) -
+                            unitGain * static_cast<double>(inner.units);
         // Chains that give the same letters, in capitals in one and small in the other
         // (ISO-8859-5 read as CP1251 and CP1251 read as ISO-8859-5, then read as CP866, make
         // the same bytes of a text in small letters and of it in capitals): the one in small
         // letters, however the model weighs case; far more text is written so. It keeps the
-        // other's weight against the rest.
+        // other's weight against the rest. Where that would spoil a unit of measure, the ranks
+        // decide.
         const bool smaller = best && sameLettersBut(bestText_, text_);
         // Letters where the best so far has signs, or signs where it has letters.
         const auto gained = static_cast<double>(best ? lettersForSigns(bestText_, text_) : 0);
